The alert test for X's question menu spells out the same pair of checks, alert icon and caption colour, for each state, and most of them fail without saying which entry or why. State each pair once, losing no check, so failures are easier to read.

The second test knows two looks of an entry. An open entry shows its alert and has its caption in defaultTextColour. An answered entry shows no alert and has its caption in ANSWERED_COLOUR. Each look is written out as two separate expectations, once for first and once for vornex, so four pairs stand in one test body. Only two of those eight expectations carry a message. If the colour of vornex is wrong after question 3 is asked, the output gives the two colours and the expression, but not the caption of the entry or the reason for the expected state.

I put the two looks into two static helpers next to EntryFor, ExpectOpen and ExpectAnswered. Each takes the entry and a short reason, and both of its expectations print the caption and that reason. A single helper with a bool parameter would be shorter, but a bare true or false at the call would not say which state is meant. The price of helpers is that gtest reports the line inside the helper instead of the line in the test. The caption together with the reason makes up for that, because no two calls share both.

The first check on vornex, before anything is asked, looks at the alert alone. I leave it as it is, because passing it to ExpectOpen would add a colour check, and this change is meant to restate the existing checks, not extend them. The comments about the refresh and about the one question left over still hold, so they stay.

With questions 1 and 2 asked and the menu refreshed, the present lines expect AlertShown() to be false and ANSWERED_COLOUR for first, but true and defaultTextColour for vornex. The new calls expect exactly those four values. After question 3 is asked, vornex is expected to have no alert and ANSWERED_COLOUR, as before. No new test is needed, since the same eight expectations still run in the same order.

@@ -32,6 +32,15 @@
         for (const Ref<QuestionButton>& e : menu.questionButtons)
             if (e && e->question == &q) return e.Get();
         return nullptr;
+    }
+    // The two looks of an entry, question or category alike; `why` tells the calls apart when one fails.
+    static void ExpectOpen(const QuestionButton& e, const char* why) {
+        EXPECT_TRUE(e.AlertShown()) << e.Caption() << ": " << why;
+        EXPECT_EQ(e.CaptionColour(), e.defaultTextColour) << e.Caption() << ": " << why;
+    }
+    static void ExpectAnswered(const QuestionButton& e, const char* why) {
+        EXPECT_FALSE(e.AlertShown()) << e.Caption() << ": " << why;
+        EXPECT_EQ(e.CaptionColour(), QuestionButton::ANSWERED_COLOUR) << e.Caption() << ": " << why;
     }
 };
 
@@ -71,8 +80,7 @@
     QuestionMenu& menu = OpenMenu();
     QuestionButton& vornex = *menu.categoryButtons.front();
     QuestionButton& first = *EntryFor(menu, Q(1));
-    EXPECT_TRUE(first.AlertShown());
-    EXPECT_EQ(first.CaptionColour(), first.defaultTextColour) << "new: the alert in the default colour";
+    ExpectOpen(first, "new: the alert in the default colour");
     EXPECT_TRUE(vornex.AlertShown());
 
     // Asked through the save rather than by tapping, so the menu still shows the old state until
@@ -80,17 +88,14 @@
     Save().AskQuestion(Q(1), "X");
     Save().AskQuestion(Q(2), "X");
     menu.UpdateAlerts();
-    EXPECT_FALSE(first.AlertShown());
-    EXPECT_EQ(first.CaptionColour(), QuestionButton::ANSWERED_COLOUR);
+    ExpectAnswered(first, "question 1 is answered");
     // Two of the three open questions are answered; one left over is enough to keep the category's
     // alert and default colour.
-    EXPECT_TRUE(vornex.AlertShown()) << "question 3 is still open";
-    EXPECT_EQ(vornex.CaptionColour(), vornex.defaultTextColour);
+    ExpectOpen(vornex, "question 3 is still open");
 
     Save().AskQuestion(Q(3), "X"); // 4 and 5 are still locked: they do not count
     menu.UpdateAlerts();
-    EXPECT_FALSE(vornex.AlertShown());
-    EXPECT_EQ(vornex.CaptionColour(), QuestionButton::ANSWERED_COLOUR);
+    ExpectAnswered(vornex, "questions 1 to 3 are answered");
 }
 
 } // namespace
